Slots given back warm are meant to be handed out first, most recent first, because their pages are still in memory. That record goes wrong once a run of several slots takes warm slots. If the run is later given back cold, its slots are still treated as warm and can be handed out ahead of slots that really are. If it is given back warm, its slots keep their old place in the order. Only slots whose latest give-back was warm should count as warm, in the order of those give-backs, so that single takes avoid needless page faults.

PageSlots remembers warm slots in two members of State: the vector `warm`, used as a stack, and the flags `on_warm`, which say whether a slot is on that stack. A single-slot `take` pops from the stack because those pages are already in memory. The comment on `warm` admits that some entries may have been taken by a run since, and that is where the record stops matching reality.

The cause is that `mark_taken` never touches the warm record. When a run of two or more slots covers a slot that is on the stack, `taken` becomes true, but the stack entry and the `on_warm` flag both stay. The single-slot path in `take` copes with that only while the slot is still taken: it pops the entry, sees `taken[slot]` and continues. Once the run has been given back, `taken` is false again and the old entry looks valid, whatever kind of give-back it was.

Take slots 0, 1 and 2 in use, with no other warm slots. Slot 2 is given back warm, then slots 0 and 1 are given back warm, so the stack reads 2, 0, 1 from bottom to top. A `take(2)` gets slots 0 and 1, and the caller later gives them back with `warm` false. The present loop in `give_back` clears `taken` for both and leaves their entries alone. The next `take(1)` pops slot 1 and returns it, although the system may have reclaimed its pages, while slot 2 still has its pages and waits at the bottom. With the new lines, the run removes 0 and 1 from the warm list when it takes them, the cold give-back does not put them back, and `take(1)` returns slot 2.

The order fails in a second way. Suppose slots 0 and 1 are given back warm first and slot 2 after them, so that 2 is on top. A `take(2)` gets 0 and 1 again, and this time they come back warm. The condition `!state_->on_warm[k]` is false for both, so neither is pushed, and the next `take(1)` returns slot 2. The comment promises the last one on top, which here is slot 1. With the new lines, 0 and 1 leave the list when taken and are put on top again when given back, so `take(1)` returns slot 1.

This mix can occur in the program. The read buffer passes a `warm` argument through to `give_back`, while the value memory always gives its blocks back cold, and both call `take(count)` with a count that is probably not always 1. A large block of values can therefore land on slots that a reader has just released. Nothing is corrupted when that happens, since the bytes of a taken slot are unspecified anyway. What is lost is the saving that the warm record exists for: avoiding page faults on memory that has to be brought in afresh.

The rule I want is simple: a slot is in the warm record exactly when it is free and its latest give-back was warm, with `cool_warm` emptying the record. The natural place to enforce the first half is `mark_taken`, because both the single-slot path and the run path go through it. If every taken slot leaves the record there, then every slot that a caller rightly gives back is absent from it, and `give_back` can add it without asking.

Merely clearing `on_warm` in `mark_taken` does not work. The old entry would stay in the vector, a later warm give-back would push a second one, and a slot could be on the stack more than once. The `reserve(slot_count)` in the constructor relies on that not happening: `give_back` is `noexcept`, so a `push_back` that has to allocate and fails would end the process. Duplicates would also leave the old entry usable as soon as the flag was set again.

Erasing the entries from the vector would be correct. One pass over at most 8192 entries, which is 16 GiB divided into 2 MiB slots, is affordable for something this rare. But it needs either a separate step for runs or a search for each slot inside `mark_taken`. I prefer a doubly linked list threaded through two arrays indexed by slot, `warm_above` and `warm_below`, with `warm_top` as its head. Removing any slot is then a few assignments, and `mark_taken` can do it for each slot without caring which path called it.

The arrays are sized once, when State is made, so adding to the list never allocates and `give_back` keeps its `noexcept` promise without a reserve. The price is a second array of 32-bit indexes, 32 KiB in all, which is negligible beside a single slot. The list needs a value for "no slot", and the largest 32-bit number serves. The existing `static_assert` already keeps `slot_count` below it, so I give that value a name and let the assertion refer to it.

The ends of the list need care. Removing the top slot has to move `warm_top` to the one below, removing the bottom slot must not write through `no_slot`, and removing the only slot must leave the list empty. `remove_warm` covers these by checking each neighbour separately. `push_warm` sets both links of the new slot, so stale links from an earlier stay cannot leak in. All of this runs under the mutex that `take`, `give_back` and `cool_warm` already hold.

The two readers of the record become simpler. `take` no longer needs a loop that skips taken entries, because the top of the list is always free. `cool_warm` no longer needs to check `taken`, and it stops advising the system about slots that already went back cold through a run. It now goes from the top down instead of from the bottom up, which makes no difference to the result since every listed slot is cooled under the same lock. A warm give-back of several slots still leaves its last slot on top.

A test should pin down both sequences through the public interface. After `cool_warm`, it can take a run of three slots, give them back warm in the orders above, take two, give those back cold or warm, and compare the address from `take(1)`. The instance is shared by the whole process, so the test should first check that the run of two really starts at the first of its three slots. It should also give everything back and see `taken()` return to its starting value. A further case worth having is a run that covers the middle of the warm list, followed by single takes that drain what remains in order.

@@ -14,7 +14,9 @@
 // Far more than every file the readers accept and their values, held at once.
 constexpr std::size_t range_size = std::size_t{16} << 30;
 constexpr std::size_t slot_count = range_size / PageSlots::slot_size;
-static_assert(slot_count < UINT32_MAX);
+// Stands for "none" where the index of a slot is expected.
+constexpr std::uint32_t no_slot = UINT32_MAX;
+static_assert(slot_count < no_slot);
 
 std::atomic<char*> range_base{nullptr};
 
@@ -27,21 +29,46 @@
     std::unique_ptr<std::atomic<std::uint32_t>[]> run_of = std::make_unique<std::atomic<std::uint32_t>[]>(slot_count);
     std::size_t taken_count = 0;
     std::size_t lowest_free = 0;
-    // Slots given back warm, the last one on top; some may have been taken by a run since. A slot
-    // is on the stack at most once, so it never outgrows the room reserved here.
-    std::vector<std::uint32_t> warm;
+    // The free slots that were last given back warm, the latest one on top: a list linked through
+    // the two arrays, so that a run can take slots out of its middle. A slot is on it only while
+    // it is free, and the arrays have room for every slot, so giving back never allocates.
+    std::uint32_t warm_top = no_slot;
+    std::vector<std::uint32_t> warm_above = std::vector<std::uint32_t>(slot_count, no_slot);
+    std::vector<std::uint32_t> warm_below = std::vector<std::uint32_t>(slot_count, no_slot);
     std::vector<bool> on_warm = std::vector<bool>(slot_count, false);
-
-    State() { warm.reserve(slot_count); }
 
     void mark_taken(std::size_t first, std::size_t count) {
         for (std::size_t k = first; k < first + count; ++k) {
+            // However it is given back later, what it was before no longer counts.
+            if (on_warm[k]) remove_warm(k);
             taken[k] = true;
             run_of[k].store(static_cast<std::uint32_t>(first), std::memory_order_relaxed);
         }
         taken_count += count;
         while (lowest_free < slot_count && taken[lowest_free])
             ++lowest_free;
+    }
+
+    // Puts a slot that is not on the warm list on top of it.
+    void push_warm(std::size_t slot) noexcept {
+        const auto index = static_cast<std::uint32_t>(slot);
+        warm_above[slot] = no_slot;
+        warm_below[slot] = warm_top;
+        if (warm_top != no_slot) warm_above[warm_top] = index;
+        warm_top = index;
+        on_warm[slot] = true;
+    }
+
+    // Takes a slot off the warm list, wherever in the list it is.
+    void remove_warm(std::size_t slot) noexcept {
+        const std::uint32_t above = warm_above[slot];
+        const std::uint32_t below = warm_below[slot];
+        if (above != no_slot)
+            warm_below[above] = below;
+        else
+            warm_top = below;
+        if (below != no_slot) warm_above[below] = above;
+        on_warm[slot] = false;
     }
 };
 
@@ -71,11 +98,9 @@
     if (count == 0 || count > slot_count) return nullptr;
     std::lock_guard lock(state_->mutex);
     // A single slot comes from the warm ones first: their pages are in memory already.
-    while (count == 1 && !state_->warm.empty()) {
-        const std::size_t slot = state_->warm.back();
-        state_->warm.pop_back();
-        state_->on_warm[slot] = false;
-        if (state_->taken[slot]) continue;
+    if (count == 1 && state_->warm_top != no_slot) {
+        const std::size_t slot = state_->warm_top;
+        // This takes it off the warm list as well.
         state_->mark_taken(slot, 1);
         return base_ + slot * slot_size;
     }
@@ -96,10 +121,8 @@
     std::lock_guard lock(state_->mutex);
     for (std::size_t k = first; k < first + count; ++k) {
         state_->taken[k] = false;
-        if (warm && !state_->on_warm[k]) {
-            state_->warm.push_back(static_cast<std::uint32_t>(k));
-            state_->on_warm[k] = true;
-        }
+        // It left the warm list when it was taken, so it cannot be on it twice.
+        if (warm) state_->push_warm(k);
     }
     state_->taken_count -= count;
     if (first < state_->lowest_free) state_->lowest_free = first;
@@ -108,11 +131,11 @@
 void PageSlots::cool_warm() noexcept {
     // Under the lock: a slot given back lazily must not be taken and written meanwhile.
     std::lock_guard lock(state_->mutex);
-    for (const std::uint32_t slot : state_->warm) {
-        state_->on_warm[slot] = false;
-        if (!state_->taken[slot]) give_back_pages_lazily(base_ + std::size_t{slot} * slot_size, slot_size);
+    while (state_->warm_top != no_slot) {
+        const std::size_t slot = state_->warm_top;
+        state_->remove_warm(slot);
+        give_back_pages_lazily(base_ + slot * slot_size, slot_size);
     }
-    state_->warm.clear();
 }
 
 char* PageSlots::run_start(const void* memory) const noexcept {
